SIP_AUTH_USERS takes callers as "name:password,...", and the list is cut at every comma. An account whose name or password contains a comma therefore cannot be written down: "bob:a,b" silently gives bob the password "a".

Let an entry be enclosed in double quotes, as in "bob:a,b",carol:pw, so that commas inside it belong to the entry. A quote inside such an entry is written twice, and spaces around the quoted entry are ignored. A quoted entry without a colon or a name is skipped, like a plain one. Entries that do not begin with a quote, and entries whose quoting is broken, should be split at commas as today.

The DigestAuth constructor walks the users string with an index, finds the next comma, takes everything before it as one entry and splits that entry at its first colon. The comment above it states the consequence: a password may contain colons but not commas. The split looks for the comma before it looks at anything else, so the list has no way to mark a comma as part of a password.

The failure is also silent. With "bob:a,b" the first entry is "bob:a", so bob gets the password "a". The second entry is "b", which has no colon and is skipped by the continue. The operator sees a server that starts normally and a caller whose correct password is refused, and nothing points to the list as the cause.

The checking side needs no new ability for this. Check looks the claimed name up in users_ as a plain string, and a password only enters a hash through HA1, so a comma in it is an ordinary byte. Param reads a quoted value up to the next quote, so a name with a comma arrives whole when the caller sends it in quotes. Only the reading of the configured list has to learn something.

I first consider a backslash before the comma as the notation. The trouble is that a backslash is an ordinary character in a password today. A list such as "bob:pw\,carol:x" currently gives bob a password that ends in a backslash and then defines carol. With an escape it would become one entry, and two working accounts would break. A doubled comma has a similar problem, because the empty entry between two commas is simply skipped today.

Quoting only the password, as in bob:"a,b", looks natural but has the same defect. A password that begins with a quote is legal now, because everything after the first colon is stored as it stands. If I gave that quote a meaning, accounts that work today would get a different password. So the mark has to sit somewhere that no usable entry has it.

The start of the entry is such a place. Today an entry that begins with a quote yields a name that begins with a quote. In Param, a value that starts with a quote goes into the quoted branch and runs to the next quote, so the quote itself never becomes part of the name. The same holds when spaces stand before the quote: a name with leading spaces has to be sent quoted, and then it cannot contain a quote. No caller can log in under such a name, so giving the form a meaning takes no login away from that entry.

Inside the quotes I need a way to write a quote, or passwords that contain both characters would stay out of reach. Doubling it is the familiar CSV rule and leaves backslashes alone. The entry "dave:say ""hi""" then gives dave the password say "hi". The splitting at the first colon stays after the unquoting, so colons in a quoted password work exactly as they do in a plain one.

Broken quoting needs a decision. ReadQuotedEntry returns false when the closing quote is missing, or when anything but spaces stands between it and the next comma or the end of the list. In that case it leaves both the position and the output untouched. NextEntry then reads up to the next comma as the loop does now. I prefer this to dropping the remainder of the list, because a single stray quote must not remove the accounts behind it.

I take as the main example the list "bob:a,b",carol:p:w with the quotes as written. Under the present code the first entry is "bob:a with its leading quote, so the stored name is "bob, with that quote, and its password is a. The next piece is b" and is skipped for lack of a colon. Carol gets p:w. With the new code the first entry is bob:a,b, so bob gets the password a,b, and carol still gets p:w.

For a plain list nothing moves. With bob:pw1,carol:p:w, SkipSpaces stops at the b, ReadQuotedEntry sees no quote and returns false, and NextEntry cuts at the comma as before. I keep spaces in plain entries as they are, so " carol:x" still defines a name with a leading space. Trimming there would be a change nobody asks for. Spaces are ignored only around a quoted entry, where they cannot be part of a usable name.

Two odd inputs do read differently, and I accept both. If a list has an entry with a stray leading quote and a later password happens to end in a quote, everything between the two becomes one entry, because that is now what the notation says. The other is a list made up only of ":pw" in quotes. It stores a user named by a single quote today, so Enabled returns true. In future its name is empty and the entry is skipped, just as an unquoted :pw is.

The position handling deserves care. In ReadQuotedEntry the loop's own increment steps past the closing quote once closed is set, so SkipSpaces starts on the character after it. The position finally moves to one past the comma, or one past the end of the string when there is no comma. The constructor's loop condition i < users.size() ends the walk in that case, which is how the present code already behaves after its last entry.

Param has its own small loop that skips the spaces after the equals sign, and the list reader needs the same step twice. I put it into SkipSpaces above Param and use it in all three spots, which leaves Param's result as it is. NextEntry returns a std::string rather than a view, because an entry with doubled quotes no longer exists as a contiguous piece of the input. The list is read once in the constructor, so the copies do not matter. The file already uses std::move, so I include its header, utility, directly.

A test should build DigestAuth from a list with a quoted entry followed by a plain one, answer a challenge for both, and expect Check to accept both and to refuse bob with the shortened password a. It should cover a name with a comma, a password with a doubled quote, and spaces around a quoted entry. It should also pin the fallback: with "bob:pw,carol:x and no closing quote, carol must still be able to log in. The existing case with a colon in carol's password goes through the plain path and must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Implements MD5 digest authentication of incoming callers and a rate-limited log of rejected
- * requests. DigestAuth is built once from a realm and a "name:password" list, and draws a random
- * secret for each instance. Challenge issues a nonce stamped with the current second and keyed by
+ * requests. DigestAuth is built once from a realm and a "name:password" list, in which an entry
+ * that contains commas is written in double quotes, and draws a random secret for each instance.
+ * Challenge issues a nonce stamped with the current second and keyed by
  * that secret. Check later parses an Authorization value with the local Param helper and rebuilds
  * the nonce from its own stamp, to confirm it came from this instance and is still fresh. It then
  * recomputes the expected response. RejectLog counts every rejection but writes only those its
@@ -12,6 +13,7 @@
 #include <sofia-sip/su_md5.h>
 
 #include <random>
+#include <utility>
 
 #include "base/runlog.h"
 #include "base/strfmt.h"
@@ -35,6 +37,12 @@
 // Check refuses a nonce older than this many seconds, so a challenge must be answered within five
 // minutes.
 constexpr int64_t kNonceLifeSeconds = 300;
+
+// The position of the first character at or after i that is not a space, or the size of text.
+size_t SkipSpaces(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
+}
 
 // The value of one parameter of a digest header (quotes removed), or empty.
 std::string Param(std::string_view header, std::string_view name) {
@@ -50,8 +58,7 @@
     if (eq == std::string_view::npos) return {};
     std::string_view key = header.substr(i, eq - i);
     while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-    size_t v = eq + 1;
-    while (v < header.size() && header[v] == ' ') ++v;
+    const size_t v = SkipSpaces(header, eq + 1);
     std::string value;
     if (v < header.size() && header[v] == '"') {
       const size_t close = header.find('"', v + 1);
@@ -82,24 +89,65 @@
   return {};
 }
 
+// Reads the entry of a user list at *pos if it is a quoted one. Commas between the quotes belong
+// to the entry, a doubled quote stands for one quote, and spaces around the quoted text are
+// ignored. On success *entry gets the text without its quotes and *pos moves behind the comma that
+// ends the entry. Returns false, with both left as they were, when the entry does not begin with a
+// quote, the closing quote is missing, or other text follows the closing quote.
+bool ReadQuotedEntry(std::string_view users, size_t* pos, std::string* entry) {
+  size_t i = SkipSpaces(users, *pos);
+  if (i >= users.size() || users[i] != '"') return false;
+  std::string text;
+  bool closed = false;
+  // The loop's last increment steps over the closing quote.
+  for (++i; i < users.size() && !closed; ++i) {
+    if (users[i] != '"') {
+      text += users[i];
+    } else if (i + 1 < users.size() && users[i + 1] == '"') {
+      text += '"';
+      ++i;
+    } else {
+      closed = true;
+    }
+  }
+  if (!closed) return false;
+  i = SkipSpaces(users, i);
+  if (i < users.size() && users[i] != ',') return false;
+  *entry = std::move(text);
+  *pos = i + 1;
+  return true;
+}
+
+// The entry of a user list at *pos, which moves behind the comma that ends it. Anything that is
+// not a well-formed quoted entry runs to the next comma and is returned exactly as written. A name
+// with a leading quote could never match, since Param removes the quotes of a value, so the quoted
+// form takes no usable name away.
+std::string NextEntry(std::string_view users, size_t* pos) {
+  std::string entry;
+  if (ReadQuotedEntry(users, pos, &entry)) return entry;
+  size_t end = users.find(',', *pos);
+  if (end == std::string_view::npos) end = users.size();
+  entry = std::string(users.substr(*pos, end - *pos));
+  *pos = end + 1;
+  return entry;
+}
+
 }  // namespace
 
 // Four random values, each written as 8 hex digits, form the secret, so a nonce is only rebuilt by
-// the instance that issued it. Users are split on commas and each entry at its first colon, so a
-// password may contain colons but not commas. Entries with no colon or an empty name are skipped,
-// and a repeated name keeps its last password.
+// the instance that issued it. Users are split on commas, except on those inside a quoted entry,
+// and each entry at its first colon. A password may therefore contain colons, and also commas when
+// its entry is quoted: the list bob:pw1,"carol:a,b" gives carol the password a,b. Entries with no
+// colon or an empty name are skipped, and a repeated name keeps its last password.
 DigestAuth::DigestAuth(std::string realm, std::string_view users) : realm_(std::move(realm)) {
   std::random_device rd;
   secret_ = StrFormat("%08x%08x%08x%08x", rd(), rd(), rd(), rd());
   size_t i = 0;
   while (i < users.size()) {
-    size_t j = users.find(',', i);
-    if (j == std::string_view::npos) j = users.size();
-    const std::string_view entry = users.substr(i, j - i);
-    i = j + 1;
+    const std::string entry = NextEntry(users, &i);
     const size_t colon = entry.find(':');
-    if (colon == std::string_view::npos || colon == 0) continue;
-    users_[std::string(entry.substr(0, colon))] = std::string(entry.substr(colon + 1));
+    if (colon == std::string::npos || colon == 0) continue;
+    users_[entry.substr(0, colon)] = entry.substr(colon + 1);
   }
 }
 
@@ -126,6 +174,7 @@
   // The claimed name is reported even when the check then fails, so the caller can log who was
   // refused.
   if (userOut) *userOut = user;
+  // A name from a quoted list entry may contain commas; Param keeps them if the caller quotes it.
   const auto it = users_.find(user);
   if (it == users_.end()) return false;
   if (Param(authorization, "realm") != realm_) return false;
